When a channel starts a note while its current voice is still sounding, the note always moves to the other voice of the pair, whatever that voice is playing. If the other voice is still fading out an older note, that fade is cut off at once, even when it is much louder than the note being replaced, which can click. While both voices of the pair still sound, a new note should replace the quieter one and let the louder one go on fading. On a tie, or when the other voice is idle, notes should start where they do today.

StartNote decides where a note goes with a single test. If the channel's voice has no SampleRef, the note starts there. Otherwise the note moves to the other voice of the pair, and the old voice gets a FinalVolume, TargetRight and TargetLeft of 0, so that it fades out. That is right as long as the other voice has finished its own fade, but StartNote never checks whether it has.

When the other voice is still fading, the code after the hand-over overwrites its SampleRef and sets CurrentRight and CurrentLeft to 0. Whatever gain it was applying disappears between one frame and the next. The old sound does not get the rest of its fade, and the output takes a step whose size follows that gain. This is the click that the pair of voices exists to avoid.

The case needs two note starts closer together than one fade. A ramp lasts at most 128 frames and a song may be rendered at 8000 frames a second, where 128 frames are 16 ms. With the usual tick length of 2.5 seconds divided by the tempo, a tempo of 255 gives ticks of just under 10 ms, so notes on successive ticks can meet an unfinished fade if the ramp is not shortened at low rates. At 48000 frames a second the same ramp takes under 3 ms, so ordinary playback there probably never gets into this state.

With two voices and three sounds, one sound has to stop immediately. A third voice per channel would avoid that, but the pairing is built into the index arithmetic of the voice array, so it would reach far beyond this step. Choosing which sound to lose is a local decision, and the sensible one to lose is the quieter. If the channel's current note has barely faded in while the older one is still strong, starting the new note in place of the current one makes the smaller step.

For the comparison I use the gains being applied now, CurrentRight and CurrentLeft, and not the targets. The targets of a fading voice are already 0, so they say nothing about what is still heard. FinalVolume is no better, because the fade sets it to 0 as well. The applied gain is not the exact amplitude, since the sample values matter too, but it is cheap and it scales whatever the voice plays.

I take the larger of the two sides and not their sum. Suppose the fading voice applies 6000 on the right and 0 on the left, while the current voice applies 4000 on both sides. The sum would call the current voice louder, at 8000 against 6000, and would cut the fading voice with a step of 6000 on one side. The larger side gives 6000 against 4000, so the current voice is cut and neither side steps by more than 4000 in gain.

Take a fading voice at 5000 on both sides and a current voice at 1500 on both sides. Today the note moves to the fading voice, the gain of 5000 drops straight to 0, and the sound at 1500 is the one that gets a fade. With the new choice, SoundingGain gives 5000 for the other voice and 1500 for the channel's, so the note starts on the channel's own voice. The sound at 1500 stops at once and the one at 5000 continues its ramp down. If the current voice is at 8000 instead, it is the louder one, and the note moves to the other voice exactly as it does now.

The comparison is strict, so equal gains keep the present behaviour. That also covers several note starts with no mixing in between, where both voices hold a sample but their gains are still 0. An idle voice has to count as 0 even if its CurrentRight and CurrentLeft still hold values from its last sound, because those gains apply to nothing. SoundingGain therefore looks at SampleRef first, and an idle other voice is always taken, as today.

Starting in place needs no hand-over. HandOver copies FinalVolume, FinalPan, StartOffset, the targets, the step and the ramp key to the voice that takes the note, and a note that stays put already has all of them on its own voice. The resets that follow, such as PositionFrac, the current gains and RampFrames, run on whichever voice was chosen. The new note therefore starts from the same values on either voice. The other voice needs no change, since it already received zero targets when its note left it.

One field does need attention, and that is PassFramesLeft, which holds the frames left in a pass that the last mix ended early. A voice taken while it still sounds may carry such a count for its old sound, and the new note has a different sample and position. Setting it to 0 makes the next pass count afresh, which is what 0 means for that field. I do it for every started note, so that it does not depend on which voice was chosen.

I put the choice in its own function, VoiceForNewNote, and the three zero assignments in FadeOut, so that StartNote reads as choosing a voice and then starting the sample on it. UpdateVoice keeps its signature, so the sequencers that call it need no change. What they can notice is that, in the case where both voices sound, channel.Voice may keep pointing at the same voice after a note start. The comment on offsets past the end speaks of the new voice being idle, and that wording should change too, since the voice may be the one the channel already had.

A test should set both voices sounding, with the fading one louder, and check that channel.Voice stays where it is, that its gains restart from 0, and that the other voice keeps its sample, position and gains. Further cases should cover the reverse order of loudness, equal gains, an idle other voice with leftover gains, and the hard-panned example above. One more should give an in-place start a StartOffset inside the sample and a PassFramesLeft above 0, and check that Position takes the offset and that the count is 0.

@@ -1,5 +1,6 @@
-// The channel-output step: auto-vibrato, note starts on the channel's voice pair, the voice's
-// volume and panning with their target gains, and the resampling step of the pitch.
+// The channel-output step: auto-vibrato, note starts on the channel's voice pair (in place of the
+// quieter sound while both voices still sound), the voice's volume and panning with their target
+// gains, and the resampling step of the pitch.
 #include "engine/playback/voice_output.h"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   channel.Flags |= kPitchChanged;
 }
 
+// How loud a voice is at this moment: the gain now applied on its louder side, which bounds the
+// step that either side of the output takes when the voice is cut off. An idle voice counts as
+// 0, whatever gains its last sound left behind.
+std::int32_t SoundingGain(const Voice& voice) {
+  if (voice.SampleRef == nullptr) return 0;
+  return std::max(voice.CurrentRight, voice.CurrentLeft);
+}
+
 // The fields that move with a note to the other voice of the pair (FinalVolume to RampStepLeft).
 void HandOver(const Voice& from, Voice& to) {
   to.FinalVolume = from.FinalVolume;
@@ -42,36 +51,55 @@
   to.RampStepLeft = from.RampStepLeft;
 }
 
+// Leaves a voice to fade out what it plays, once its note has moved to the other voice.
+void FadeOut(Voice& voice) {
+  voice.FinalVolume = 0;
+  voice.TargetRight = 0;
+  voice.TargetLeft = 0;
+}
+
 Voice& OtherVoiceOfPair(Song& song, const Voice& voice) {
   const std::ptrdiff_t index = &voice - song.Voices.data();
   return song.Voices[index ^ 1];
 }
 
-// Starts the sample on the channel's voice; a voice still sounding keeps its sound and fades
-// it out, and the note moves to the other voice of the pair.
+// The voice that the channel's next note starts on, which becomes the channel's voice. An idle
+// voice takes the note itself; a voice still sounding keeps its sound and fades it out, and the
+// note moves to the other voice of the pair.
+//
+// When notes follow each other faster than a fade runs, the other voice may still be fading out
+// an older note, and one of the two sounds has to stop at once. That is the quieter one: if the
+// older note is the louder, it goes on fading and the new note starts in place of the channel's
+// current one. Equal gains move the note as usual.
+Voice& VoiceForNewNote(Song& song, Channel& channel) {
+  Voice& voice = *channel.Voice;
+  if (voice.SampleRef == nullptr) return voice;
+  Voice& other = OtherVoiceOfPair(song, voice);
+  // In place, the voice already holds all that HandOver would carry across.
+  if (SoundingGain(other) > SoundingGain(voice)) return voice;
+  HandOver(voice, other);
+  FadeOut(voice);
+  channel.Voice = &other;
+  return other;
+}
+
+// Starts the sample on the voice of the pair that VoiceForNewNote chooses, from silence.
 void StartNote(Song& song, Channel& channel, const Sample& sample) {
-  Voice* voice = channel.Voice;
-  if (voice->SampleRef != nullptr) {
-    Voice& other = OtherVoiceOfPair(song, *voice);
-    HandOver(*voice, other);
-    voice->FinalVolume = 0;
-    voice->TargetRight = 0;
-    voice->TargetLeft = 0;
-    channel.Voice = &other;
-    voice = &other;
-  }
+  Voice* voice = &VoiceForNewNote(song, channel);
   voice->SampleRef = &sample;
   voice->SwapSample = nullptr;
   voice->PositionFrac = 0;
   voice->CurrentRight = 0;
   voice->CurrentLeft = 0;
   voice->RampFrames = 0;
+  // A voice taken while it sounds may still hold the count of its old sound's pass.
+  voice->PassFramesLeft = 0;
   voice->Backward = 0;
   voice->Filtered = 0;
   voice->FilterY1 = 0;
   voice->FilterY2 = 0;
   voice->Position = static_cast<std::int32_t>(voice->StartOffset);
-  // An offset at or past the end of what the sample plays leaves the new voice idle: the note
+  // An offset at or past the end of what the sample plays leaves the note's voice idle: the note
   // has started, but nothing sounds until the next one.
   if (voice->StartOffset > 0 && voice->StartOffset >= std::uint64_t{sample.LoopStart} + sample.LoopLength) {
     voice->SampleRef = nullptr;
